The plan assignment and month matrix cases in the day helper tests are harder to read than they should be. The plan case fills its rows field by field through an index. The month case changes one shared record halfway through and needs a comment to explain which user the change reaches. The month case also checks the number of days only after reading day 31, and that read can itself lengthen the list. Please make the inputs of both cases readable at a glance, and make a days list of the wrong length fail as exactly that. Inputs and expected values stay the same.

Two cases here spend more lines on setup than on the rule they check. PlanAssignmentInForce creates a vector of two empty PlanAssignmentRow values and then assigns id, starts_on and ends_on through rows[0] and rows[1]. What matters is one closed period followed by one open period, but the reader has to collect that from five assignments.

MonthMatrixRowFillsMissingDays has a subtler problem. It builds a MonthRecord named r with leave_units 0.125, copies it into the map for user 7, sets r.leave_units to 2.5, and copies the same variable in for user 8. This is correct, because the map holds its own copy, but the test needs a comment to say so. The two records differ in one number only, and the order of the statements is what currently expresses that difference.

The checks at the end of the month case have a real weakness. The variable rows is not const, so rows[1]["days"][30] uses the mutable index operator of nlohmann::json, which extends an array when the index is past its end. The size check comes after two such reads. Suppose month_matrix_totals returned only 30 days for user 7. The first read of index 30 would grow the array to 31 elements, the date and status checks would fail against null, and the check for 31u would then pass. The test would still go red, but the one check that names the actual fault would be silent.

I want both setups to state their inputs directly. A small plan_row function takes the id, the start date and an optional end date, so the vector can be written as two calls, and the row without an end date shows that by having no third argument. A month_record function takes only leave_units, since that is the only value that differs between users 7 and 8. The name, the 30 cells and the filled first cell move into it, together with the explanation that 30 is one short of the 31 days asked for. The map can then be const and list both users on one line, and the remark about copies has nothing left to explain.

Designated initializers would be an alternative for the plan rows. I prefer the function because ends_on has no default member initializer in PlanAssignmentRow, so leaving it out of such a list can draw a missing-field warning, depending on the compiler and its flags. For the month record they help less, because the cells have to be resized and one of them filled, and that takes statements anyway. Both functions belong in the anonymous namespace, as nothing outside this test needs them.

For the final checks I bind rows[1]["days"] to a reference called days and assert its size before any index is used. It has to be ASSERT_EQ and not EXPECT_EQ: with too short a list, the reads that follow would extend the array and add misleading failures about null values. In the 30-day example the new order stops at once and reports 30 against 31. With the correct 31 days, the same three cell checks run as before: "ok" in the first cell, "2027-03-31" and the status text in the last.

The inputs themselves do not move. The first plan row still has id 1 and runs from 2027-01-01 to 2027-03-01, and the second still has id 2 and starts on 2027-03-02, so the lookups for 1 and 2 March still expect 1 and 2, and the one for 2026-12-31 still expects nullptr. User 7 still carries 0.125, which the matrix rounds to 0.13, and user 8 still carries 2.5.

A few details need care. The end date parameter is a std::optional that defaults to std::nullopt, which matches the value an untouched ends_on has today, so the open row really stays open. The days reference can stay mutable, like the rows it refers into; that is harmless once the size is known to be 31, since indices 0 and 30 both exist. The functions take their arguments by const reference or by value and copy them, so no further header is needed.

@@ -6,6 +6,27 @@
 
 namespace veko::attendance_roster {
 namespace {
+
+// A plan assignment with the given id and dates; without an end date it stays in force.
+attendance_workbench::PlanAssignmentRow plan_row(std::int64_t id, const std::string& starts_on,
+                                                 const std::optional<std::string>& ends_on = std::nullopt) {
+  attendance_workbench::PlanAssignmentRow row;
+  row.id = id;
+  row.starts_on = starts_on;
+  row.ends_on = ends_on;
+  return row;
+}
+
+// A record one cell short of the 31 days the month case asks for, so the last date has to be
+// filled in. Only the first cell holds a day.
+MonthRecord month_record(double leave_units) {
+  MonthRecord r;
+  r.name = "甲";
+  r.cells.resize(30);
+  r.cells[0] = nlohmann::json{{"date", "2027-03-01"}, {"code", "ok"}};
+  r.leave_units = leave_units;
+  return r;
+}
 
 // The second argument is the day after the roster day. A punch on that date gets 1440 added, so
 // 00:30 becomes 1470, while 08:05 on the day itself is 485. The time 24:00 is rejected.
@@ -41,28 +62,15 @@
 // over on the 2nd. The second row sets no end and stays in force; before the first start there is
 // no plan.
 TEST(DayHelpers, PlanAssignmentInForce) {
-  std::vector<attendance_workbench::PlanAssignmentRow> rows(2);
-  rows[0].id = 1;
-  rows[0].starts_on = "2027-01-01";
-  rows[0].ends_on = "2027-03-01";
-  rows[1].id = 2;
-  rows[1].starts_on = "2027-03-02";
+  const std::vector<attendance_workbench::PlanAssignmentRow> rows{plan_row(1, "2027-01-01", "2027-03-01"),
+                                                                  plan_row(2, "2027-03-02")};
   EXPECT_EQ(plan_assignment_in_force(rows, "2027-03-02")->id, 2);
   EXPECT_EQ(plan_assignment_in_force(rows, "2027-03-01")->id, 1);
   EXPECT_EQ(plan_assignment_in_force(rows, "2026-12-31"), nullptr);
 }
 
 TEST(DayHelpers, MonthMatrixRowFillsMissingDays) {
-  MonthRecord r;
-  r.name = "甲";
-  // One cell short of the 31 days asked for, so the last date has to be filled in.
-  r.cells.resize(30);
-  r.cells[0] = nlohmann::json{{"date", "2027-03-01"}, {"code", "ok"}};
-  r.leave_units = 0.125;
-  std::map<std::int64_t, MonthRecord> records{{7, r}};
-  // The map already holds its own copy for user 7, so this change reaches only user 8.
-  r.leave_units = 2.5;
-  records[8] = r;
+  const std::map<std::int64_t, MonthRecord> records{{7, month_record(0.125)}, {8, month_record(2.5)}};
   auto rows = month_matrix_totals({9, 8, 7}, records, "2027-03-01", 31);
   // User 9 has no record and gets no row; the others keep the order of the list passed in, not
   // that of the map.
@@ -71,10 +79,12 @@
   EXPECT_EQ(rows[0]["summary"]["leave_units"], 2.5);
   // Rounded to two decimals with the half going up: 0.125 becomes 0.13.
   EXPECT_EQ(rows[1]["summary"]["leave_units"], 0.13);
-  EXPECT_EQ(rows[1]["days"][0]["code"], "ok");
-  EXPECT_EQ(rows[1]["days"][30]["date"], "2027-03-31");
-  EXPECT_EQ(rows[1]["days"][30]["status"], "非在職／無紀錄");
-  EXPECT_EQ(rows[1]["days"].size(), 31u);
+  auto& days = rows[1]["days"];
+  // The size comes first: indexing past the end of a mutable JSON array would extend it.
+  ASSERT_EQ(days.size(), 31u);
+  EXPECT_EQ(days[0]["code"], "ok");
+  EXPECT_EQ(days[30]["date"], "2027-03-31");
+  EXPECT_EQ(days[30]["status"], "非在職／無紀錄");
 }
 
 }  // namespace
